The tests for deletes inside modify streams only ever send recursive ones, so nothing checks what a plain delete there does to a chain of parents. Cover the case where a plain delete removes a middle object from one vdb: its child must stay there, survive a later recursive delete of the grandparent in that vdb, and still go when its own missing parent is deleted recursively.

ModifyDelete builds the DELETE entry of a modify stream, and it passes a literal true to DeleteEntry as the recursive argument. A test that uses this helper therefore cannot express a plain delete, whichever vdbs it chooses. Yet a plain delete is what leaves a child whose parent no longer exists, and a recursive walk has to treat that state correctly.

I give ModifyDelete a trailing bool recursive that defaults to true and goes straight to DeleteEntry. A call with three arguments still builds a recursive entry, as it does today, so the current tests keep their meaning. The alternative is to assemble the message by hand inside the new test, but that repeats what the helper is for. The opening comment of the file says that the helpers build a recursive DELETE, which is no longer always true, so its wording has to change as well.

The example is device 1, interface i1 under it and address a1 under i1, each stored in vdbs {1, 2}. Today ModifyDelete(kInterface, Interface("i1", 0), {1}) yields a recursive entry, which should take a1 out of vdb 1 together with i1 and leave both in {2}. With false as the fourth argument, the entry removes i1 alone from vdb 1, so i1 is left in {2} and a1 stays in {1, 2}. The recursive delete of device 1 in both vdbs then follows the chain from device to interface to address only in vdb 2. The device and the interface are gone afterwards, and a1 is left in {1}. That is the result to pin down: a walk that applied the device's vdbs to every level, without asking where i1 still exists, would take a1 from vdb 1 too.

The last step deletes i1 recursively in vdb 1, where it is already absent. a1 still names i1 there, so it goes, and no address remains. This shows that the orphan was kept because the chain above it was broken, and not because the walk had lost track of it. It also shows that a recursive delete works from the key it is given, even when no object is stored under that key in the vdb.

I send the three deletes as three separate streams. Each one then starts from committed records, and the stored vdb sets can be compared after every step, which a single stream would not allow. How a plain delete and a recursive one interact within one stream is a different question, and I leave it out. The recorder's events accumulate over the three runs, so I check that the last event is "notify" after each run and print the recorded failure if it is not. I do not check the delete count, because the vdb sets already say exactly what was removed and where.

@@ -2,9 +2,9 @@
  * Tests for recursive deletes run through whole transactions. Each test writes records straight to
  * the store with Store and Commit, then runs delete or modify streams through txn_ with RunDelete
  * or RunModify. It then checks the recorder's events, delete count and failure, and reads back
- * what Stored holds per type. The helpers build one entry each: a PUT, a recursive DELETE, or a
- * COPY or PATCH, where COPY and PATCH are always of an interface. RunModify puts all its entries
- * into one request, so they form a single stream.
+ * what Stored holds per type. The helpers build one entry each: a PUT, a DELETE (recursive unless
+ * the test says otherwise), or a COPY or PATCH, where COPY and PATCH are always of an interface.
+ * RunModify puts all its entries into one request, so they form a single stream.
  */
 #include "write/recursive_delete.h"
 
@@ -44,9 +44,9 @@
     return entry;
   }
   tx::ModifyMsg ModifyDelete(const std::string& type, const std::string& body,
-                             std::vector<uint32_t> vdbs) {
+                             std::vector<uint32_t> vdbs, bool recursive = true) {
     tx::ModifyMsg entry;
-    *entry.mutable_delete_msg() = DeleteEntry(type, body, true, vdbs);
+    *entry.mutable_delete_msg() = DeleteEntry(type, body, recursive, vdbs);
     return entry;
   }
   // A COPY always names an interface; `source` is the vdb it reads from and `vdbs` are the vdbs it
@@ -124,6 +124,29 @@
                                          {IdOf(kInterface, Interface("other", 2)), {{1, 2}}}}));
   EXPECT_EQ(Stored(kAddress), (Objects{{IdOf(kAddress, Address("a1", "")), {{1}}},
                                        {IdOf(kAddress, Address("a2", "")), {{3}}}}));
+}
+
+// The plain delete takes i1 out of vdb 1 and leaves a1 there without its parent. The chain from
+// device 1 then reaches a1 in vdb 2 only. Deleting the absent i1 recursively still finds a1 in
+// vdb 1, since a1 names it.
+TEST_F(RecursiveDeleteTest, OrphanIsReachedOnlyThroughTheParentItNames) {
+  const std::string address_id = IdOf(kAddress, Address("a1", ""));
+  Store(kDevice, Device(1), {1, 2});
+  Store(kInterface, Interface("i1", 1), {1, 2});
+  Store(kAddress, Address("a1", "i1"), {1, 2});
+  Commit();
+  RunModify({ModifyDelete(kInterface, Interface("i1", 0), {1}, false)});
+  ASSERT_EQ(recorder_.events.back(), "notify") << recorder_.failure.ToString();
+  EXPECT_EQ(Stored(kInterface), (Objects{{IdOf(kInterface, Interface("i1", 0)), {{2}}}}));
+  EXPECT_EQ(Stored(kAddress), (Objects{{address_id, {{1, 2}}}}));
+  RunModify({ModifyDelete(kDevice, Device(1), {1, 2})});
+  ASSERT_EQ(recorder_.events.back(), "notify") << recorder_.failure.ToString();
+  EXPECT_TRUE(Stored(kDevice).empty());
+  EXPECT_TRUE(Stored(kInterface).empty());
+  EXPECT_EQ(Stored(kAddress), (Objects{{address_id, {{1}}}}));
+  RunModify({ModifyDelete(kInterface, Interface("i1", 0), {1})});
+  ASSERT_EQ(recorder_.events.back(), "notify") << recorder_.failure.ToString();
+  EXPECT_TRUE(Stored(kAddress).empty());
 }
 
 // Only "moved" and "bare" survive. moved's PUT names device 2 in vdb 1. The copy into vdb 2 gives
